When saving the settings fails, the diagnostic line gives little more than a bare Windows error number. The same number can come from creating, writing or moving the new file, so the line does not show what to fix. It also says nothing when the unfinished new file cannot be deleted. The line should say which step of the save failed, give the system's own wording beside the number, and name a new file that stays behind. A folder at the settings path should be refused before anything is written. Successful saves and the returned result stay as they are.

A failed save produces one diagnostic line, and replace_file promises that this line tells why. Today the overload of report_failed_save that takes only a path builds its reason as "error " plus GetLastError(). The reader therefore gets a number to look up and no hint about which call produced it. Since a program with windows has no standard error, this line in the debugger's output is probably the only trace of the failure.

The number alone is ambiguous because replace_file goes through several steps that can fail alike. GetTempFileNameW may be refused because the folder is not writable, and MoveFileExW may be refused because the old file is read-only. Both normally give error 5, and both end in the same call, report_failed_save(name). The remedies differ, since one concerns the permissions of the folder and the other the attributes of the file.

The cause is that the knowledge of the step is lost on the way up. write_through joins opening, writing, flushing and closing with && and returns one bool. written_beside then turns that into an empty optional, and replace_file can only ask GetLastError() what happened. delete_keeping_error exists just to carry the thread's last error past DeleteFileW. The destructor of file_handle also runs CloseHandle between the failure and the moment when that error is read.

I want the failure to be a value captured where it happens. A small struct, save_failure, holds the error and the step in words, and write_all and write_through return it in an optional that is empty on success. I put the error first in the struct, because a braced initializer evaluates its members from left to right. GetLastError() is then read before the string for the step is built, and no later cleanup can disturb it.

A simpler choice would be to return a plain DWORD, with ERROR_SUCCESS meaning that all went well. I avoid it because a call that fails while leaving the last error at zero would then count as a success, and replace_file would move an incomplete file over a good one. With the optional, the presence of a failure comes from the return value of the API call and never from the code. Another choice is to report inside write_through, but the line should also cover the deletion of the new file, which happens only after the handle is closed.

For the wording, FormatMessageW gives the system's text for the error. That text normally ends in a full stop and a line break, and some texts have breaks inside. The report has to stay on one line, so error_text turns control characters into spaces and trims the trailing spaces and full stops. The number stays in brackets, because the wording follows the language of the system while the number can be searched for anywhere. If FormatMessageW returns no text, the result is the number alone, in the same form as today.

Take a full disk, with settings at C:\s\settings.txt, where WriteFile fails with error 112. The present line reads "Cannot save settings file C:\s\settings.txt: error 112". On an English system the new line reads "Cannot save settings file C:\s\settings.txt: cannot write the new file: There is not enough space on the disk (error 112)". If the same path holds a read-only file and the move is refused with error 5, the reason changes from "error 5" to "cannot move the new file into place: Access is denied (error 5)".

Two places can report an error that does not belong to them. write_all treats a WriteFile that succeeds with written equal to 0 as a failure, but such a call has no error of its own, so the number in the report is whatever an earlier call left. I give that case ERROR_WRITE_FAULT. Similarly, GetFinalPathNameByHandleW announces a buffer that is too small through the length it returns, so for length >= final_path.size() I use ERROR_FILENAME_EXCED_RANGE and read GetLastError() only when length is 0.

The cleanup has a silent failure too. delete_keeping_error ignores the result of DeleteFileW, so a new file that cannot be deleted, perhaps because another program has it open, stays in the folder without a word. I replace it with abandon_save, which deletes the file first and then reports, adding the name of the leftover and the reason to the same line. One failed save therefore still gives one line. ERROR_FILE_NOT_FOUND is exempt: if something else has already removed the file, nothing is left behind, and a remark about it would only mislead.

A folder at the settings path also deserves a better answer. save_target returns the path unchanged unless it has the reparse point attribute, so an ordinary folder passes through. A new file is then written and flushed beside it, and only MoveFileExW refuses, probably with error 5. If the early return also excludes FILE_ATTRIBUTE_DIRECTORY, the folder takes the road that links already take: it is opened with backup semantics and stopped by the is_plain_file check. The save still returns false, but no new file is created, and the reason is about the folder itself instead of a refused move. The comment above save_target has to mention this case.

A missing settings file must keep working, since that is the first save. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, whose bits are all set, so that comparison has to stay beside the test of the attribute bits. It does, and the path is returned as before. A link to nowhere still fails at CreateFileW, now with "cannot open what the path leads to" in front of the system's wording.

written_beside needs the original path as well as the target, because it now reports its own failures, as save_target already does. The two differ when the settings path is a link: the line starts with the path that the program was given, while the new file goes into the folder of the target. For that reason the message about GetTempFileNameW names the folder. replace_file then returns false when written_beside gives nothing, without a second report.

The signature of replace_file stays the same, and so does the meaning of its result. The settings store passes that bool on as it is, so nothing changes there. The start of the line, "Cannot save settings file " and the path, stays as well. On success the order of write, flush, close and move is unchanged, which matters because that order protects the old content in a crash.

A test should pin down that replacing a file still gives the new bytes, that saving to a path with no file creates it, and that a folder at the path makes replace_file return false with no extra file beside it. A read-only target should also return false, keep its old content and leave no new file. If the diagnostic line can be captured, I would check for the step and for "(error 5)", and not for the system's wording, because that depends on the language of the machine.

@@ -55,9 +55,40 @@
     return false;
 }
 
-bool report_failed_save(const std::wstring &path)
-{
-    return report_failed_save(path, L"error " + std::to_wstring(GetLastError()));
+// What went wrong in a save: the error that Windows gave, and the step that met it, as in "cannot
+// write the new file". The error comes first so that GetLastError() is read before the text of
+// the step is made.
+struct save_failure
+{
+    DWORD error;
+    std::wstring step;
+};
+
+// An error in the words of Windows, on one line, with its number, since the words depend on the
+// language of the system. The number alone when Windows gives no words for it.
+std::wstring error_text(DWORD error)
+{
+    const std::wstring number = L"error " + std::to_wstring(error);
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring words(buffer, length);
+    // The words end in a full stop and a line break, and some have line breaks inside too.
+    std::replace_if(
+        words.begin(), words.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+    words.erase(words.find_last_not_of(L" .") + 1);
+    return words.empty() ? number : words + L" (" + number + L")";
+}
+
+std::wstring failure_text(const save_failure &failure)
+{
+    return failure.step + L": " + error_text(failure.error);
+}
+
+bool report_failed_save(const std::wstring &path, const save_failure &failure)
+{
+    return report_failed_save(path, failure_text(failure));
 }
 
 // Whether the open handle is a plain file on a disk: no folder, device or pipe.
@@ -69,19 +100,22 @@
 }
 
 // Where a save goes: the path itself, or the file that a link at the path leads to. Empty, and
-// reported, for a link to nowhere and for a link to anything but a plain file, which are left as
-// they are: a folder or a device at the far end of a link is not the program's to replace.
+// reported, for a folder at the path, for a link to nowhere and for a link to anything but a
+// plain file, which are left as they are: a folder, or a device at the far end of a link, is not
+// the program's to replace.
 std::optional<std::wstring> save_target(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         return path;
     // Backup semantics open a folder too, so that it can be told from a file.
     const file_handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_everything,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                          nullptr));
     if (!target.is_open()) {
-        report_failed_save(path);
+        report_failed_save(path,
+                           save_failure{GetLastError(), L"cannot open what the path leads to"});
         return std::nullopt;
     }
     if (!is_plain_file(target.get())) {
@@ -94,7 +128,9 @@
         GetFinalPathNameByHandleW(target.get(), final_path.data(), DWORD(final_path.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= final_path.size()) {
-        report_failed_save(path);
+        // A path too long for the buffer is told by the length, not by an error.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        report_failed_save(path, save_failure{error, L"cannot tell where its link leads"});
         return std::nullopt;
     }
     final_path.resize(length);
@@ -109,47 +145,72 @@
     return separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
 }
 
-bool write_all(HANDLE file, std::string_view bytes)
+// The failure that stopped the writing, or nothing when the file took every byte.
+std::optional<save_failure> write_all(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size(), 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
+            return save_failure{GetLastError(), L"cannot write the new file"};
+        // A write that succeeds without taking a byte has no error of its own.
+        if (written == 0)
+            return save_failure{ERROR_WRITE_FAULT, L"cannot write the new file"};
         bytes.remove_prefix(written);
     }
-    return true;
-}
-
-// Deletes the new file of a save that failed, keeping the error that failed it for the report.
-void delete_keeping_error(const wchar_t *name)
-{
-    const DWORD error = GetLastError();
-    DeleteFileW(name);
-    SetLastError(error);
-}
-
-// The bytes in the file, flushed to the disk, and the file closed again.
-bool write_through(const wchar_t *name, std::string_view bytes)
+    return std::nullopt;
+}
+
+// Ends a save that failed after its new file was made: deletes that file and reports the failure.
+// A new file that cannot be deleted is named in the same line, so that it can be found.
+bool abandon_save(const std::wstring &path, const std::wstring &temporary,
+                  const save_failure &failure)
+{
+    std::wstring reason = failure_text(failure);
+    if (!DeleteFileW(temporary.c_str())) {
+        const DWORD error = GetLastError();
+        // When something else has removed the file already, nothing is left behind.
+        if (error != ERROR_FILE_NOT_FOUND)
+            reason += L"; cannot delete the new file " + temporary + L": " + error_text(error);
+    }
+    return report_failed_save(path, reason);
+}
+
+// The bytes in the file, flushed to the disk, and the file closed again. Returns the failure that
+// prevented it, or nothing when all went well.
+std::optional<save_failure> write_through(const wchar_t *name, std::string_view bytes)
 {
     file_handle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.is_open() && write_all(file.get(), bytes) && FlushFileBuffers(file.get()) &&
-           file.close();
+    if (!file.is_open())
+        return save_failure{GetLastError(), L"cannot open the new file"};
+    if (const std::optional<save_failure> failure = write_all(file.get(), bytes))
+        return failure;
+    if (!FlushFileBuffers(file.get()))
+        return save_failure{GetLastError(), L"cannot flush the new file to the disk"};
+    if (!file.close())
+        return save_failure{GetLastError(), L"cannot close the new file"};
+    return std::nullopt;
 }
 
 // The bytes in a new file beside the target; its name, or nothing when that failed, in which
-// case no file is left behind.
-std::optional<std::wstring> written_beside(const std::wstring &target, std::string_view bytes)
-{
+// case the new file is deleted again and the failure reported for the path.
+std::optional<std::wstring> written_beside(const std::wstring &path, const std::wstring &target,
+                                           std::string_view bytes)
+{
+    const std::wstring folder = folder_of(target);
     wchar_t name[MAX_PATH];
-    if (GetTempFileNameW(folder_of(target).c_str(), L"关机", 0, name) == 0)
-        return std::nullopt;
+    if (GetTempFileNameW(folder.c_str(), L"关机", 0, name) == 0) {
+        report_failed_save(
+            path, save_failure{GetLastError(), L"cannot create a new file in " + folder});
+        return std::nullopt;
+    }
     // A write that fails, even one that fails only when flushed, as on a full disk, drops the
     // save and keeps the old file. The new file is closed by then, so that it can be deleted.
-    if (write_through(name, bytes))
+    const std::optional<save_failure> failure = write_through(name, bytes);
+    if (!failure)
         return std::wstring(name);
-    delete_keeping_error(name);
+    abandon_save(path, name, *failure);
     return std::nullopt;
 }
 
@@ -188,14 +249,14 @@
     const std::optional<std::wstring> target = save_target(name);
     if (!target)
         return false;
-    const std::optional<std::wstring> temporary = written_beside(*target, bytes);
+    const std::optional<std::wstring> temporary = written_beside(name, *target, bytes);
     if (!temporary)
-        return report_failed_save(name);
+        return false;
     if (MoveFileExW(temporary->c_str(), target->c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    delete_keeping_error(temporary->c_str());
-    return report_failed_save(name);
+    return abandon_save(name, *temporary,
+                        save_failure{GetLastError(), L"cannot move the new file into place"});
 }
 
 std::u16string decode_legacy_text(std::string_view bytes)
